While the tone plays, the render loop spends a library sine and a floating-point remainder on every frame before it can release the buffer. That time comes out of the period on a latency bench. Make tone frames much cheaper to fill, keeping the same pitch, level and continuity between buffers.

In the tone branch, `render` calls `std::sin(phase)` and then `std::fmod` for each frame, and all of that happens before `ReleaseBuffer`. If 480 frames are due, that is 480 sines and 480 remainders. The program measures how promptly a stream is fed, so its own arithmetic should take as little of that time as possible.

Consecutive tone samples differ by a fixed angle, `step`, so I can keep the sine and cosine of the current angle and rotate that pair by `step` for each tone frame. This costs four multiplications, one addition and one subtraction. A precomputed table would also work, but it needs storage whose length depends on the sample rate, and I would rather not bring an allocation into this function. Replacing only `std::fmod` with a conditional subtraction would leave the sine, which is probably the larger cost.

A rotation that ran for the whole tone would slowly gather rounding error. I therefore keep `phase` as the reference, take the sine and cosine from it once per buffer, and advance it afterwards by the number of tone frames written. Frames taken by a click must not advance the tone, just as they do not now, so the count goes up in the tone branch alone. A buffer without tone frames leaves `phase` where it was, at the price of one sine, one cosine and one remainder that silence does not pay today.

With 480 tone frames starting at phase 0 and a `step` of about 0.0576, the present lines scale sines of 0, 0.0576 and 0.1149 for the first three frames. The new lines give the same values to within rounding, but with one sine, one cosine and one remainder for the whole buffer. Rounding over 480 rotations stays far below what a `float` sample can resolve, although a last bit may differ. A test should compare samples against the direct sine within a small tolerance, including across a buffer boundary and in a buffer where a click ends and the tone takes over.

@@ -124,6 +124,9 @@
     const int channels = format.nChannels;
     const int clickFrames = int(kClickSeconds * format.nSamplesPerSec);
     const double step = 2 * std::numbers::pi * kToneHz / format.nSamplesPerSec;
+    // Turning a sine and cosine by one step gives the next frame's without a library call.
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
     double phase = 0;
     int clickLeft = 0;
     while (shared.running.load()) {
@@ -151,18 +154,26 @@
         const bool click = shared.clickAsked.exchange(false);
         if (click)
             clickLeft = clickFrames;
+        // Taken afresh from the phase for each buffer, so that rounding does not build up.
+        double sine = std::sin(phase);
+        double cosine = std::cos(phase);
+        UINT32 toneFrames = 0;
         for (UINT32 frame = 0; frame < frames; ++frame) {
             float value = 0;
             if (clickLeft > 0) {
                 value = kClickLevel;
                 --clickLeft;
             } else if (tone) {
-                value = kToneLevel * float(std::sin(phase));
-                phase = std::fmod(phase + step, 2 * std::numbers::pi);
+                value = kToneLevel * float(sine);
+                const double nextSine = sine * stepCosine + cosine * stepSine;
+                cosine = cosine * stepCosine - sine * stepSine;
+                sine = nextSine;
+                ++toneFrames;
             }
             for (int c = 0; c < channels; ++c)
                 samples[frame * channels + c] = value;
         }
+        phase = std::fmod(phase + toneFrames * step, 2 * std::numbers::pi);
         result = out->ReleaseBuffer(frames, 0);
         if (FAILED(result)) {
             shared.failure = result;
